The naming tests check the camera and eye tokens only on short patterns, and the shared test context can only describe a mono camera. Whether a stereo camera's two eyes get distinct output files is therefore not pinned down. Please extend the naming tests so that they cover layered names and custom image names for the left and right eye, and names without an eye token, which should match a mono camera's. Also check that the description line shows the scene's render camera name. If the eyes shared one name, one render could overwrite the other.

The `context` helper fills in a scene name and the camera name "Main" and leaves the rest of `NameContext` at its defaults. Those defaults are `stereo = false` and `rightEye = false`, so every context it returns describes a mono camera. A test that wants a stereo camera has to set the two flags by hand on a mutable object. The end of the token test does exactly that, with `c.rightEye = true` and later `c.stereo = false`.

As a result, the eye is checked where it is easy to reach, on short strings such as "a%Eye%b", which gives "aRb". The layered example I want to build on uses `%scene%` and `%Buffer%`, and the custom image example uses `%scene%` and `%layer%`. Neither says anything about the camera or the eye. The risk for a user lies in the complete file name, because two eyes that resolve to one name would probably write to the same file.

I start with the helper. A second parameter names the eye, with the values `Mono`, `Left` and `Right`, and defaults to `Mono`. `context()` and `context("a.lws")` therefore keep returning what they return now: `stereo` is false because the eye is `Mono`, and `rightEye` is false because it is not `Right`. The comment above the helper speaks of leaving both flags at their defaults, which stops being true, so it has to be rewritten.

I considered two `bool` parameters that mirror the struct, but a call such as `context("shot.lws", true, false)` is hard to read. Two booleans would also allow a right eye without stereo, which is not a camera a test should build by accident. That odd combination is still worth checking, and the token test already reaches it by switching `stereo` off while `rightEye` stays set. I leave that sequence alone and add the new token cases after it.

For layered names I use the base "/out/%camera%_%eye%". Take frame 7 and name format 11. Format 11 has the extension bit and the underscore bit set, and `frameDigits(11)` is 4. With the helper as it stands, the context is mono, so `%eye%` expands to nothing and the letter L or R can never appear in a name built from it. With `Eye::Left` the same call should give "/out/Main_L_0007.exr", and with `Eye::Right` it should give "/out/Main_R_0007.exr".

I add a second format so that the result does not depend on the separator. Format 0 has neither the underscore nor the extension and uses three digits, so frame 12 gives "/out/Main_L012" and "/out/Main_R012". Here the eye letter touches the frame number directly, which is the case where a mistake in the order of expansion and numbering would show most clearly.

A mono camera needs care in the choice of pattern. With "/out/shot%eye%" the token disappears and the name is "/out/shot_0007.exr". If I wrote "/out/shot_%eye%" instead, the underscore in the pattern would meet the one that format 11 adds. The test would then also be about doubled underscores, which is a separate question, so I keep the token attached to the word.

The opposite case matters as well: a stereo camera whose pattern has no `%eye%`. `NameContext` is documented as what the tokens are replaced by, so the eye should have no effect without its token. For the layered file I check that both eyes give "/out/shot_0007.exr". For separate images I compare the stereo name with the mono name for patterns 0 to 3. A comparison is better there than four more literals, because the claim is equality with the mono name and not the placement of the layer.

Custom image names go through pattern 4, where the custom text replaces the base name. The pattern "%camera%_%eye%_%layer%" with layer "Diff", frame 3 and format 9 should give "Main_L_Diff_003.exr" and "Main_R_Diff_003.exr" in the base's folder. The join between folder and name uses `S`, as in the neighbouring expectation, so the check also holds where the separator is a backslash. I do not put eye tokens in the base of a separate image, because I would first have to check how that path treats them.

The token test gets a few combinations that the file names rely on. Upper-case `%CAMERA%` and `%EYE%` next to `%scene%` should give "my.scene_Main_R" for the scene "my.scene.lws". `%eye%_%layer%` with a layer should give "R_Diff". `%camera%%dot%%eye%` should give "Main.R", which shows that tokens standing directly side by side stay separate.

The remaining gap is that all of these contexts are made by hand. The description line builds its name from the host's scene, so I set the render path to a pattern with `%camera%%eye%` and look for "Camera012.exr", since the development host's default camera is called "Camera" and has no flags set. Then I rename the camera, point `renderCamera` at the new name and expect "Close012.exr". The second check rules out a name that is fixed when the filter is made.

I look for the file name inside the description instead of comparing the whole line, because the rest of the line is not what these checks are about. They fit just before the part on paths outside the content directory. That part assigns `rgbPrefix` again, and its pattern is `%scene%`, so the renamed camera does not disturb it. A stereo camera in the host's scene would be a useful further step, but it depends on how the host's camera flags reach the naming context, and that still has to be checked separately.

@@ -15,13 +15,18 @@
 // built with the same separator the naming code inserts when it joins a folder and a file name.
 const std::string S(1, hostkit::kPathSeparator);
 
-// Builds a naming context for scene "shot.lws" and camera "Main", leaving stereo and right eye at
-// their defaults, which the token tests show behave as a mono camera.
-ravelcast::NameContext context(const std::string &scene = "shot.lws")
+// The eye a context's camera renders. Mono stands for a camera that is not a stereo camera.
+enum class Eye { Mono, Left, Right };
+
+// Builds a naming context for camera "Main", by default with scene "shot.lws" and a mono camera.
+// Left and Right make the camera a stereo one that renders the given eye.
+ravelcast::NameContext context(const std::string &scene = "shot.lws", Eye eye = Eye::Mono)
 {
     ravelcast::NameContext c;
     c.sceneName = scene;
     c.cameraName = "Main";
+    c.stereo = eye != Eye::Mono;
+    c.rightEye = eye == Eye::Right;
     return c;
 }
 
@@ -51,6 +56,21 @@
     // %scene% drops the scene's ".lws", and %Buffer% with no buffer yields "Base", so the result
     // is "shot_Base_" plus "003.exr".
     EXPECT_EQ(layeredFileName("/out/%scene%_%Buffer%_", "exr", 3, 1, c), "/out/shot_Base_003.exr");
+
+    // With %eye% in the base, the two eyes of a stereo camera get files of their own. The letter
+    // stands before the frame number, with the underscore (11) and without it (0).
+    const auto left = context("shot.lws", Eye::Left);
+    const auto right = context("shot.lws", Eye::Right);
+    const std::string eyeBase = "/out/%camera%_%eye%";
+    EXPECT_EQ(layeredFileName(eyeBase, "exr", 7, 11, left), "/out/Main_L_0007.exr");
+    EXPECT_EQ(layeredFileName(eyeBase, "exr", 7, 11, right), "/out/Main_R_0007.exr");
+    EXPECT_EQ(layeredFileName(eyeBase, "exr", 12, 0, left), "/out/Main_L012");
+    EXPECT_EQ(layeredFileName(eyeBase, "exr", 12, 0, right), "/out/Main_R012");
+    // For a mono camera the token leaves nothing behind.
+    EXPECT_EQ(layeredFileName("/out/shot%eye%", "exr", 7, 11, c), "/out/shot_0007.exr");
+    // Without the token the eye does not enter the name.
+    for (const auto &stereo : {left, right})
+        EXPECT_EQ(layeredFileName("/out/shot", "exr", 7, 11, stereo), "/out/shot_0007.exr");
 }
 
 // The fourth argument places the layer: 0 puts it in the file name, 1 makes a subfolder named
@@ -82,6 +102,16 @@
     // A relative base with a layer subfolder gives "Diff" plus the separator plus the name, with
     // no folder in front.
     EXPECT_EQ(imageFileName("shot", "exr", 7, 1, 9, "Diff", "", c), "Diff" + S + "shot_007.exr");
+
+    // Without an %eye% token, either eye of a stereo camera gets the name a mono camera gets,
+    // wherever the layer is placed.
+    for (const Eye eye : {Eye::Left, Eye::Right}) {
+        const auto stereo = context("shot.lws", eye);
+        for (int pattern = 0; pattern <= 3; ++pattern)
+            EXPECT_EQ(imageFileName("/out/shot", "exr", 7, pattern, 11, "Raw", "", stereo),
+                      imageFileName("/out/shot", "exr", 7, pattern, 11, "Raw", "", c))
+                << "pattern " << pattern;
+    }
 }
 
 TEST(FileNaming, CustomNamesAndTokens)
@@ -90,6 +120,16 @@
     // and the frame is still appended after an underscore.
     EXPECT_EQ(imageFileName("C:\\out\\shot", "exr", 3, 4, 9, "Diff", "%scene%_%layer%", context("a.lws")),
               "C:\\out" + S + "a_Diff_003.exr");
+
+    // Camera and eye work in the custom pattern too, so the images of the two eyes stay apart.
+    const std::string custom = "%camera%_%eye%_%layer%";
+    EXPECT_EQ(imageFileName("/out/shot", "exr", 3, 4, 9, "Diff", custom, context("a.lws", Eye::Left)),
+              "/out" + S + "Main_L_Diff_003.exr");
+    EXPECT_EQ(imageFileName("/out/shot", "exr", 3, 4, 9, "Diff", custom, context("a.lws", Eye::Right)),
+              "/out" + S + "Main_R_Diff_003.exr");
+    // A mono camera drops the eye and keeps the rest of the pattern.
+    EXPECT_EQ(imageFileName("/out/shot", "exr", 3, 4, 9, "Diff", "%camera%%eye%_%layer%", context("a.lws")),
+              "/out" + S + "Main_Diff_003.exr");
 
     // A scene name with several dots loses only its last extension, so "my.scene.lws" gives
     // "my.scene".
@@ -114,6 +154,12 @@
     EXPECT_EQ(expandNameTokens("a%Eye%b", nullopt, c), "aRb");
     c.stereo = false;
     EXPECT_EQ(expandNameTokens("%eye%", nullopt, c), "");
+
+    // Camera and eye combine with the other tokens, in any case and also directly side by side.
+    const auto right = context("my.scene.lws", Eye::Right);
+    EXPECT_EQ(expandNameTokens("%scene%_%CAMERA%_%EYE%", nullopt, right), "my.scene_Main_R");
+    EXPECT_EQ(expandNameTokens("%eye%_%layer%", std::string("Diff"), right), "R_Diff");
+    EXPECT_EQ(expandNameTokens("%camera%%dot%%eye%", nullopt, right), "Main.R");
 }
 
 TEST(FileNaming, FileNamesRelativeToAHostDirectory)
@@ -179,6 +225,19 @@
     EXPECT_EQ(f.describe(), "Orvo Ravelcast: No output filename! - 1 File - 1 Buffer");
     EXPECT_EQ(f.baseName(), "");
 
+    // %camera% takes the name of the scene's render camera, and %eye% adds nothing for this mono
+    // camera. Only the file name inside the line matters here.
+    host().scene().settings.rgbPrefix = root + "/studio/content/renders/%camera%%eye%";
+    host().sceneChanged();
+    EXPECT_NE(f.describe().find("renders" + S + "Camera012.exr"), std::string::npos)
+        << f.describe();
+    // A renamed render camera shows up in the next description.
+    host().scene().cameras.front().name = "Close";
+    host().scene().settings.renderCamera = "Close";
+    host().sceneChanged();
+    EXPECT_NE(f.describe().find("renders" + S + "Close012.exr"), std::string::npos)
+        << f.describe();
+
     // Outside the content directory the full path stays.
     host().scene().settings.rgbPrefix = "/elsewhere/%scene%";
     host().scene().settings.name = "take2.lws";
